When the private PulseAudio server fails to come up, `SoundServer::Start` says only "pulseaudio does not answer". It says the same whether the server process has died or is running but deaf, and in both cases the caller waits out the full 20 seconds. What pactl reported is lost, and a server that does not answer keeps running after `Start` has given up.

Make a server that dies during start-up fail promptly, with how it ended in the returned text. If it stays silent, return pactl's last reason and stop the server. Successful starts must behave as before.

`Start` launches the server, waits for the process to exist, and then asks `pactl info` in a loop until it gets an answer. The loop has three conditions: no answer yet, the 20 second deadline not expired, and `server_.state() == QProcess::Running`. The comment above the loop promises that a server which dies early fails at once because of the third condition. I do not think that promise holds.

`QProcess` learns that its child has ended in one of two ways: through the event loop of its thread, or inside one of its own blocking wait functions. `Start` is a synchronous call that never returns to the event loop, and the loop body only runs `Pactl` and `QThread::msleep(50)`. `Pactl` waits on its own local `QProcess`, which does nothing for `server_`. So `server_.state()` stays at `Running` after the server has gone, and only the deadline ends the loop.

Take a server that exits with code 1 right after it has started. Under the present lines, `pactl info` fails, the thread sleeps 50 ms, the state still reads `Running`, and this repeats until 20000 ms have passed. The result is "pulseaudio does not answer", which is misleading, because there is no longer a server that could answer. Under the new lines, the first failed question is followed by `server_.waitForFinished(50)`, which notices the exit and sets the state to `NotRunning`. The loop stops, and `Start` returns "pulseaudio ended with exit code 1 before it answered".

Replacing the sleep with `waitForFinished(50)` is the smallest remedy for the delay. While the server is alive, the call blocks for up to 50 ms and returns false, so the pause between two questions stays as it was. When the server ends, the call returns early. A timeout there does not harm the child; it only records a timeout error on `server_`, and `Start` does not read that error afterwards. `QThread` then has no use left here, so its include goes.

I considered calling `QCoreApplication::processEvents` in the loop instead. It would update the state too, but it would also run unrelated events of the test process in the middle of `Start`. The header asks for the server to be started before anything in the process asks Qt for audio devices, so running foreign handlers at this point is a risk I do not want. Waiting on `server_` alone touches only that one process.

The second half of the problem is the reason itself. `Pactl` returns the trimmed standard output even when `ok` is false, and it never reads standard error, where pactl normally writes its complaint. I keep the signature, since the header declares it, and change what the string means on failure: it becomes the reason. That is pactl's standard error if there is any. Otherwise it is the `QProcess` error string if pactl did not finish in time or did not start, or else a sentence on how pactl ended.

This change of meaning is safe for the other uses of `Pactl`. It is a private member, and `AddInput` and `RemoveInput` probably decide by `ok` alone, which is computed from the same three conditions as before. On success the string is still the trimmed standard output, so a module number is read from the same text. I collapse whitespace in the error text with `simplified()`, because pactl can print more than one line and the reason ends up inside a one-line message.

For a server that runs but never answers, suppose the last `pactl info` prints "Connection failure: Connection refused". Today `Start` returns "pulseaudio does not answer" and drops that text. With the change it returns "pulseaudio does not answer: Connection failure: Connection refused". The opening words stay the same, and the form matches the neighbouring "pulseaudio does not start: %1". The loop body runs at least once whenever the server is running, so the reason always comes from a real question.

In that same case, the server is still running when `Start` gives up, and today it stays until the destructor runs. The steps for stopping it already exist in the destructor: terminate, wait 5 seconds, then kill and wait again. I move them into a file-local helper, `StopProcess`, and call it from both places. The destructor still kills the player first, and it finds nothing left to stop after such a failed start. The cost is that a stubborn server can hold `Start` for up to 10 more seconds, time that the destructor would otherwise spend.

The helpers are free functions in an unnamed namespace because they need only a `QProcess`, and this way the header stays untouched. `EndingOf` separates a normal exit from a crash, since Qt documents `exitCode()` as valid only for `NormalExit`. It takes the program name from `process.program()`, so the same function serves both pulseaudio and pactl.

There is one race to consider: the server may die between a failed question and the deadline check. As every failed question is followed by the wait on `server_`, an exit at that moment is normally noticed before the loop condition is evaluated again. After the loop I look at the state first, so a dead server is reported as ended even if the deadline has expired as well. A start that succeeds takes neither failure branch and goes on to export the variables as it does now.

A test for this should put a stand-in `pulseaudio` script that exits with code 1 first on the PATH, then check that `Start` returns a text containing "exit code 1" well before 20 seconds. A second script that only sleeps would pin down the silent case: the text begins with "pulseaudio does not answer: ", and the script's process is gone once `Start` returns. The existing callers treat an empty string as success, as the header documents, and that does not change.

@@ -2,17 +2,44 @@
  * Runs a private PulseAudio server for the live tests out of a temporary folder, which serves as
  * HOME, runtime folder and socket location for every child process it starts. Start launches the
  * server with a null sink "rig" and asks pactl until the server answers; only then does it export
- * the runtime variables into this process. AddInput, RemoveInput and Play reach that same server
- * through pactl and paplay, all with the environment built from the folder. The destructor kills
- * the player first and then stops the server.
+ * the runtime variables into this process. If the server ends before it answers, Start returns at
+ * once and says how it ended; if it runs but stays silent, Start stops it and returns what pactl
+ * said last. AddInput, RemoveInput and Play reach that same server through pactl and paplay, all
+ * with the environment built from the folder. The destructor kills the player first and then stops
+ * the server.
  */
 #include "sound_server.h"
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace kestivo::live::test {
+
+namespace {
+
+// Asks the process to terminate and kills it only if it has not ended within 5 seconds. A process
+// that is not running is left alone.
+void StopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// Says how a process that has already ended came to its end. The exit code means something only
+// after a normal exit, so a crash is reported without one.
+QString EndingOf(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed or was killed").arg(process.program());
+    return QStringLiteral("%1 ended with exit code %2")
+        .arg(process.program())
+        .arg(process.exitCode());
+}
+
+} // namespace
 
 // The three programs are checked in order, and the first one not found on the PATH is named; when
 // all of them are present the result is empty.
@@ -29,13 +56,7 @@
 SoundServer::~SoundServer() {
     player_.kill();
     player_.waitForFinished(5000);
-    if (server_.state() != QProcess::NotRunning) {
-        server_.terminate();
-        if (!server_.waitForFinished(5000)) {
-            server_.kill();
-            server_.waitForFinished(5000);
-        }
-    }
+    StopProcess(server_);
 }
 
 // Each child process gets this same environment, so pactl and paplay find the socket that the
@@ -51,14 +72,21 @@
 }
 
 // ok is true only when pactl ends within 10 seconds, normally and with exit code 0. The trimmed
-// output is returned even when ok is false.
+// output is returned then. When ok is false, the result is the reason on one line: what pactl
+// wrote to its standard error or, if it wrote nothing, how the call failed.
 QString SoundServer::Pactl(const QStringList& arguments, bool* ok) {
     QProcess pactl;
     pactl.setProcessEnvironment(Environment());
     pactl.start(QStringLiteral("pactl"), arguments);
-    *ok = pactl.waitForFinished(10000) && pactl.exitStatus() == QProcess::NormalExit &&
-          pactl.exitCode() == 0;
-    return QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
+    const bool ended = pactl.waitForFinished(10000);
+    *ok = ended && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+    if (*ok)
+        return QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
+    const QString complaint = QString::fromUtf8(pactl.readAllStandardError()).simplified();
+    if (!complaint.isEmpty())
+        return complaint;
+    // Without an end there is no exit code: pactl did not start or ran out of time.
+    return ended ? EndingOf(pactl) : pactl.errorString();
 }
 
 // A sampleRate of 0 or less leaves the rate out of the sink's arguments; 48000 appends "
@@ -83,15 +111,22 @@
     // The server takes a moment to listen: asked until it answers.
     const QDeadlineTimer deadline(20000);
     bool ok = false;
+    QString answer;
     // The loop also stops if the server process has exited, so a server that dies early fails at
-    // once instead of waiting out the 20 seconds.
+    // once instead of waiting out the 20 seconds. No event loop runs here, so server_ notices the
+    // exit only inside waitForFinished, which doubles as the pause between two questions.
     while (!ok && !deadline.hasExpired() && server_.state() == QProcess::Running) {
-        Pactl({QStringLiteral("info")}, &ok);
+        answer = Pactl({QStringLiteral("info")}, &ok);
         if (!ok)
-            QThread::msleep(50);
+            server_.waitForFinished(50);
     }
-    if (!ok)
-        return QStringLiteral("pulseaudio does not answer");
+    if (!ok && server_.state() == QProcess::NotRunning)
+        return EndingOf(server_) + QStringLiteral(" before it answered");
+    if (!ok) {
+        // A silent server is of no use to anyone: it does not outlive the failed start.
+        StopProcess(server_);
+        return QStringLiteral("pulseaudio does not answer: %1").arg(answer);
+    }
     // The variables are exported only after the server answers. HOME is not among them, so this
     // process keeps its own HOME.
     const QProcessEnvironment env = Environment();
